Apply does not treat all typed properties alike. Source values that are integer or double sets, ranges, Value9 or Value13 go to the owner's OnSetProperty instead of the hook for their own kind. An owner that accepts a set but refuses whole properties therefore cannot be configured with one. Apply should put each of these kinds through its own setter and hook.

The accessors for these kinds should also behave like the other typed ones. A null name or output pointer should give E_POINTER, and a failed set should be logged with its kind and name. Failed gets should stay unlogged.

SetFromSource decides how Apply carries one source property into the agent. Its switch has a case for bool, the 32-bit and 64-bit integers, double, string, object and bag. Everything else falls to default, which calls SetProperty(property), and the comment there admits that sets and ranges meet OnSetProperty and not a hook such as OnSetInt32Set. Value9 and Value13 have no case either, so eight kinds take that route.

This matters because the owner has a separate hook for each of those kinds, and a direct call to SetInt32Set does use it. The same value is thus judged by one hook when a caller sets it by itself and by another when it arrives inside a bag. An owner can reasonably fail OnSetProperty, since a property handed over whole could be of any kind. Such an owner then refuses every set and range in Apply, even those its typed hook would accept.

Take a source with an Int32Set named "Levels" holding 1, 2 and 3, and an owner whose OnSetInt32Set returns S_OK while OnSetProperty returns E_NOTIMPL. Under the present lines the type is kPropertyInt32Set, no case matches, and SetProperty returns E_NOTIMPL without storing anything. Apply most likely fails with that code. Under the new lines the case for Int32Set reads the set with GetInt32Set and passes it to SetInt32Set. OnSetInt32Set accepts it and the bag's SetInt32Set receives the same object.

The smallest repair would be eight more cases typed by hand. I decide against that because the cause is that the kinds are written out twice: once as accessor pairs and once as cases in the switch. The second list fell short of the first and nothing in the compiler objected. Instead I write the kinds once, in AGENT_VALUE_KINDS and AGENT_REFERENCE_KINDS, and generate both the accessors and the cases from them. The file already makes its accessors with macros, so this follows its own style.

This works because the names line up. Every typed kind uses the same word in its kProperty code, its getter and its setter, for example kPropertyDoubleRange, GetDoubleRange and SetDoubleRange. Only the hook names differ in places: Int32 uses OnSetInt, UInt32 uses OnSetUInt and Bag uses OnSetPropertyBag. The list therefore keeps a separate column for the hook, next to the type and the two failure texts.

There are two lists because values and references need different handling while they are copied. CopyValue holds a plain value on the stack, which suits numbers and the string pointer. A set, range or bag comes out of the source with a reference that somebody must release, so CopyReference receives it in an InterfacePtr. I considered choosing the holder from the type inside one template, but const char* is also a pointer and would need an exception. Two short lists state the difference more plainly.

The accessors of the further kinds need attention too, because Apply now depends on their setters. AGENT_FURTHER_PAIR calls the hook and then the bag without logging a failure, while SetProperty logs "Failed to set property: %s". If I only redirected the cases, a range refused during Apply would disappear from the log. Generating these setters with AGENT_TYPED_PAIR keeps the refusal logged and lets the text name the kind.

For a Value9 property named "Tag" holding 5 whose hook refuses it, Apply then logs "Failed to set value9: Tag". Today the value never reaches that hook, and a refusal by OnSetProperty is logged as "Failed to set property: Tag". A direct SetValue9("Tag", 5) refused by its hook returns the hook's code both before and after, but it now leaves a log entry as well. That is a deliberate, noticeable difference.

The getters of these kinds change less. I give them a null get text, as GetDouble already has, so a failed lookup stays out of the log. Callers may probe for an optional range, and new log noise there would serve nobody. They do gain the argument check of the other typed getters: GetUInt32Range("Range", nullptr) currently passes the null pointer to the bag when there is one, and in future returns E_POINTER before the bag is asked. A null name gets the same answer from getter and setter, and in the setter the hook no longer runs for it.

A null value needs a clear rule. The generated setters check only the name, so a null set or range reaches its hook and then the bag if the hook accepts it, which is what the direct setters do today. SetBag already behaves that way. CopyReference therefore passes a null pointer on without judging it. SetObject refuses null with E_POINTER, and since the object case still ends in SetObject, a null object from the source is still refused.

GetBag and SetBag fit the reference list exactly: both use the shared Get and Set with their own texts, and only the hook name is different. Moving them into the list removes two handwritten methods and one handwritten case while leaving their results and log texts as they are. GetObject and SetObject stay separate because of the null check in SetObject, so the object case remains written out in SetFromSource, but it can use CopyReference like the rest.

The default case stays. A source may be any implementation of the bag interface, so its GetType can return a code outside the known ones. Such a property has no typed accessor, and handing it over whole to OnSetProperty is still the sensible answer. A direct SetProperty call also keeps using OnSetProperty whatever the kind, because its caller chose to hand over a property object. I extend the comment in that method to say so, since Apply now comes there far less often.

No declaration has to change. The accessors, hooks and SetFromSource keep their signatures, and the macros and CopyReference are local to this source file. The noise filter binds its context through SetConfiguration, which only forwards to Bind, so that path is unaffected. What remains to be checked is how its set and range hooks answer, because Apply will now return their code where it returned that of OnSetProperty.

A test should use an owner that fails OnSetProperty and records calls to its typed hooks. Apply with one property of each of the eight kinds should succeed, call each matching hook once and leave every value readable through its getter. A second case should have OnSetDoubleRange fail and expect Apply to return exactly that code. Direct calls with a null name should give E_POINTER without a hook call, and a property with an unknown type code should still arrive at OnSetProperty.

@@ -2,8 +2,10 @@
  * Wraps a property bag so that a derived class can judge each value before it is stored. Bind
  * makes the bag; until then getters and setters fail. Setters run the owner's hook, then the bag's
  * own setter, while getters go straight to the bag. Apply fills the bag in one pass that can
- * succeed once: the owner's defaults are written directly, then the remaining source properties go
- * through the agent's setters and so meet the hooks.
+ * succeed once: the owner's defaults are written directly, then each remaining source property goes
+ * through the agent's setter for its kind and so meets the hook of that kind. The typed kinds are
+ * listed once, and both the accessors and the cases of that pass are made from the lists, so
+ * neither can lack a kind that the other has.
  */
 #include "prefilter/ConfigAgent.h"
 
@@ -24,8 +26,8 @@
   LogMessage(kAgentLogClass, kAgentLogArea, format, name ? name : "");
 }
 
-// A value read with the source's getter and written with the agent's setter
-// of the same kind.
+// A plain value read with the source's getter and written with the agent's
+// setter of the same kind.
 template <class Value, class Agent, class Getter, class Setter>
 HRESULT CopyValue(ITypedPropertyBag* source, Agent* agent, const char* name, Getter get, Setter set) {
   // The value starts zeroed and reaches the setter only if the getter succeeded; otherwise the
@@ -33,6 +35,18 @@
   Value value{};
   const HRESULT hr = (source->*get)(name, &value);
   return SUCCEEDED(hr) ? (agent->*set)(name, value) : hr;
+}
+
+// The same for a kind that is held by reference: a set, a range, a bag or an
+// object.
+template <class Interface, class Agent, class Getter, class Setter>
+HRESULT CopyReference(ITypedPropertyBag* source, Agent* agent, const char* name, Getter get, Setter set) {
+  // The getter adds a reference for its caller. The holder owns it and releases it on return, by
+  // which time the agent's bag has taken its own.
+  InterfacePtr<Interface> value;
+  const HRESULT hr = (source->*get)(name, value.Receive());
+  // A null reference is passed on as it is; whether it is acceptable is for the setter to say.
+  return SUCCEEDED(hr) ? (agent->*set)(name, value.Get()) : hr;
 }
 
 // Every property of the bag in turn; an empty bag is walked at once.
@@ -94,6 +108,32 @@
 
 ULONG ConfigAgent::GetCount() { return bag_.IsSet() ? bag_->GetCount() : 0; }
 
+// The typed kinds. An entry gives the name shared by the kProperty code, the getter and the setter,
+// then the name of the hook, the type, and the texts logged for a failed get and a failed set. A
+// null get text keeps a failed get out of the log. The accessors and the cases of SetFromSource are
+// both made from these lists, so a kind entered here is also carried over by Apply.
+
+// Kinds whose value is copied.
+#define AGENT_VALUE_KINDS(KIND)                                                        \
+  KIND(Bool, Bool, BOOL, "Failed to get bool: %s", "Failed to set bool: %s")           \
+  KIND(Int32, Int, LONG, "Failed to get int: %s", "Failed to set int: %s")             \
+  KIND(UInt32, UInt, ULONG, "Failed to get uint: %s", "Failed to set uint: %s")        \
+  KIND(Int64, Int64, LONGLONG, "Failed to get int64: %s", "Failed to set int64: %s")   \
+  KIND(Double, Double, double, nullptr, "Failed to set double: %s")                    \
+  KIND(String, String, const char*, "Failed to get string: %s", "Failed to set string: %s") \
+  KIND(Value9, Value9, ULONG, nullptr, "Failed to set value9: %s")                     \
+  KIND(Value13, Value13, ULONG, nullptr, "Failed to set value13: %s")
+
+// Kinds held by reference; the type is the interface without its pointer.
+#define AGENT_REFERENCE_KINDS(KIND)                                                    \
+  KIND(Int32Set, Int32Set, IInt32Set, nullptr, "Failed to set int set: %s")            \
+  KIND(UInt32Set, UInt32Set, IUInt32Set, nullptr, "Failed to set uint set: %s")        \
+  KIND(DoubleSet, DoubleSet, IDoubleSet, nullptr, "Failed to set double set: %s")      \
+  KIND(Int32Range, Int32Range, IInt32Range, nullptr, "Failed to set int range: %s")    \
+  KIND(UInt32Range, UInt32Range, IUInt32Range, nullptr, "Failed to set uint range: %s") \
+  KIND(DoubleRange, DoubleRange, IDoubleRange, nullptr, "Failed to set double range: %s") \
+  KIND(Bag, PropertyBag, ITypedPropertyBag, "Failed to get property bag: %s", "Failed to set property bag: %s")
+
 // The typed pairs: null checks, the owner's hook and a logged failure.
 #define AGENT_TYPED_PAIR(Name, Hook, Type, getFailure, setFailure)                             \
   HRESULT ConfigAgent::Get##Name(const char* name, Type* value) {                             \
@@ -104,44 +144,24 @@
                [&](ITypedPropertyBag* bag) { return bag->Set##Name(name, value); });          \
   }
 // SetUInt32("FrameRate", 30) calls OnSetUInt("FrameRate", 30), and on success the bag's SetUInt32.
-// The Int32 and UInt32 pairs use the hooks named Int and UInt. Only the name is checked on the way
-// in, so a null string reaches OnSetString. A failed GetDouble is not logged.
-AGENT_TYPED_PAIR(Bool, Bool, BOOL, "Failed to get bool: %s", "Failed to set bool: %s")
-AGENT_TYPED_PAIR(Int32, Int, LONG, "Failed to get int: %s", "Failed to set int: %s")
-AGENT_TYPED_PAIR(UInt32, UInt, ULONG, "Failed to get uint: %s", "Failed to set uint: %s")
-AGENT_TYPED_PAIR(Int64, Int64, LONGLONG, "Failed to get int64: %s", "Failed to set int64: %s")
-AGENT_TYPED_PAIR(Double, Double, double, nullptr, "Failed to set double: %s")
-AGENT_TYPED_PAIR(String, String, const char*, "Failed to get string: %s", "Failed to set string: %s")
+// The Int32 and UInt32 pairs use the hooks named Int and UInt, and the Bag pair the one named
+// PropertyBag. A setter checks only the name on the way in, so a null string, set, range or bag
+// reaches its hook.
+#define AGENT_REFERENCE_PAIR(Name, Hook, Interface, getFailure, setFailure) \
+  AGENT_TYPED_PAIR(Name, Hook, Interface*, getFailure, setFailure)
+AGENT_VALUE_KINDS(AGENT_TYPED_PAIR)
+AGENT_REFERENCE_KINDS(AGENT_REFERENCE_PAIR)
+#undef AGENT_REFERENCE_PAIR
 #undef AGENT_TYPED_PAIR
-
-// The further kinds: the getter is the bag's; the setter asks its hook and
-// stores only what the hook accepts, quietly.
-#define AGENT_FURTHER_PAIR(Name, Type)                                            \
-  HRESULT ConfigAgent::Get##Name(const char* name, Type* value) {                 \
-    return bag_.IsSet() ? bag_->Get##Name(name, value) : E_FAIL;                  \
-  }                                                                               \
-  HRESULT ConfigAgent::Set##Name(const char* name, Type value) {                  \
-    const HRESULT hr = OnSet##Name(name, value);                                  \
-    if (FAILED(hr)) return hr;                                                    \
-    return bag_.IsSet() ? bag_->Set##Name(name, value) : E_FAIL;                  \
-  }
-AGENT_FURTHER_PAIR(Int32Set, IInt32Set*)
-AGENT_FURTHER_PAIR(UInt32Set, IUInt32Set*)
-AGENT_FURTHER_PAIR(Value9, ULONG)
-AGENT_FURTHER_PAIR(DoubleSet, IDoubleSet*)
-AGENT_FURTHER_PAIR(Int32Range, IInt32Range*)
-AGENT_FURTHER_PAIR(UInt32Range, IUInt32Range*)
-AGENT_FURTHER_PAIR(Value13, ULONG)
-AGENT_FURTHER_PAIR(DoubleRange, IDoubleRange*)
-#undef AGENT_FURTHER_PAIR
 
 HRESULT ConfigAgent::GetObject(const char* name, IUnknown** value) {
   return bag_.IsSet() ? bag_->GetObject(name, value) : E_FAIL;
 }
 
 HRESULT ConfigAgent::SetObject(const char* name, IUnknown* value) {
-  // A null object is refused before the hook and without a log entry. SetBag has no such check and
-  // leaves a null to its hook and the bag.
+  // A null object is refused before the hook and without a log entry. The setters made from the
+  // lists, SetBag among them, have no such check and leave a null to their hook and the bag, which
+  // is why objects are not in a list.
   if (!value) return E_POINTER;
   return Set(name, "Failed to set IUnknown: %s", [&] { return OnSetObject(name, value); },
              [&](ITypedPropertyBag* bag) { return bag->SetObject(name, value); });
@@ -156,19 +176,10 @@
   if (!property) return E_POINTER;
   const char* name = property->GetName();
   // Set refuses a null name with E_POINTER; the empty string lets a property without a name still
-  // reach the hook.
+  // reach the hook. That hook is OnSetProperty whatever the kind of the property; Apply comes here
+  // only with a kind that has no setter of its own.
   return Set(name ? name : "", "Failed to set property: %s", [&] { return OnSetProperty(property); },
              [&](ITypedPropertyBag* bag) { return bag->SetProperty(property); });
-}
-
-HRESULT ConfigAgent::GetBag(const char* name, ITypedPropertyBag** value) {
-  return Get(name, value, "Failed to get property bag: %s",
-             [&](ITypedPropertyBag* bag) { return bag->GetBag(name, value); });
-}
-
-HRESULT ConfigAgent::SetBag(const char* name, ITypedPropertyBag* value) {
-  return Set(name, "Failed to set property bag: %s", [&] { return OnSetPropertyBag(name, value); },
-             [&](ITypedPropertyBag* bag) { return bag->SetBag(name, value); });
 }
 
 HRESULT ConfigAgent::Remove(const char* name) {
@@ -220,39 +231,34 @@
   return S_OK;
 }
 
+// One case for each listed kind, both halves named after the entry.
+#define AGENT_VALUE_CASE(Name, Hook, Type, getFailure, setFailure)                                   \
+    case kProperty##Name:                                                                            \
+      return CopyValue<Type>(source, this, name, &ITypedPropertyBag::Get##Name, &ConfigAgent::Set##Name);
+#define AGENT_REFERENCE_CASE(Name, Hook, Interface, getFailure, setFailure)                          \
+    case kProperty##Name:                                                                            \
+      return CopyReference<Interface>(source, this, name, &ITypedPropertyBag::Get##Name, &ConfigAgent::Set##Name);
+
 // Reads the value with the typed getter and sets it through this agent's own
-// setter of that kind, so that it passes the owner's hook.
+// setter of that kind, so that it passes the owner's hook for the kind: an
+// Int32Set is judged by OnSetInt32Set, just as in a direct SetInt32Set.
 HRESULT ConfigAgent::SetFromSource(ITypedPropertyBag* source, ITypedProperty* property) {
   const char* name = property->GetName();
-  HRESULT hr = S_OK;
   switch (property->GetType()) {
-    case kPropertyBool:
-      return CopyValue<BOOL>(source, this, name, &ITypedPropertyBag::GetBool, &ConfigAgent::SetBool);
-    case kPropertyInt32:
-      return CopyValue<LONG>(source, this, name, &ITypedPropertyBag::GetInt32, &ConfigAgent::SetInt32);
-    case kPropertyUInt32:
-      return CopyValue<ULONG>(source, this, name, &ITypedPropertyBag::GetUInt32, &ConfigAgent::SetUInt32);
-    case kPropertyInt64:
-      return CopyValue<LONGLONG>(source, this, name, &ITypedPropertyBag::GetInt64, &ConfigAgent::SetInt64);
-    case kPropertyDouble:
-      return CopyValue<double>(source, this, name, &ITypedPropertyBag::GetDouble, &ConfigAgent::SetDouble);
-    case kPropertyString:
-      return CopyValue<const char*>(source, this, name, &ITypedPropertyBag::GetString, &ConfigAgent::SetString);
-    case kPropertyObject: {
-      InterfacePtr<IUnknown> value;
-      hr = source->GetObject(name, value.Receive());
-      // A null object read from the source comes back from SetObject as E_POINTER, which stops
-      // Apply.
-      return SUCCEEDED(hr) ? SetObject(name, value.Get()) : hr;
-    }
-    case kPropertyBag: {
-      InterfacePtr<ITypedPropertyBag> value;
-      hr = source->GetBag(name, value.Receive());
-      return SUCCEEDED(hr) ? SetBag(name, value.Get()) : hr;
-    }
-    // Kinds without a case above, such as the sets and ranges, are handed over whole. They
-    // therefore meet OnSetProperty and not the hook of their own kind, such as OnSetInt32Set.
+    AGENT_VALUE_KINDS(AGENT_VALUE_CASE)
+    AGENT_REFERENCE_KINDS(AGENT_REFERENCE_CASE)
+    // A null object read from the source comes back from SetObject as E_POINTER, which stops
+    // Apply.
+    case kPropertyObject:
+      return CopyReference<IUnknown>(source, this, name, &ITypedPropertyBag::GetObject, &ConfigAgent::SetObject);
+    // Only a code outside the known kinds gets here. It has no typed accessor, so the property is
+    // handed over whole and OnSetProperty judges it.
     default:
       return SetProperty(property);
   }
 }
+
+#undef AGENT_REFERENCE_CASE
+#undef AGENT_VALUE_CASE
+#undef AGENT_REFERENCE_KINDS
+#undef AGENT_VALUE_KINDS
